ToneSchedule hands out tone start units that follow from rules nothing verifies: the chain runs back to back, no tone is held while the chain has any, the tones reported to the caller are the ones the chain ends with, and silencing keeps every tone not yet taken. If a later change to settling, appending, starting held tones or silencing breaks one of these, the result is a wrong start or a lost tone, far from the cause. Debug builds should stop right there. Release builds and all results must stay as they are.

ToneSchedule does not step a generator. It keeps a chain of tones with fixed start units, and the header says that everything else follows from the unit the clock has reached. That only works while the chain is back to back, so that each tone starts on the unit on which the one before it ends. The functions that change the chain produce this order today, but none of them states it in a form that a build can check.

A second rule concerns the held tones. They are older than whatever is queued after them, so they must get their starts before a new tone goes in. In practice this means that m_held is empty whenever m_chain has a tone. schedule_held moves the tones over and start_held clears the chain first, which makes the rule hold, but it holds through cooperation between functions and not through anything local to one of them.

The weakest spot is the end of append. The returned vector and the chain are two separate records of the same starts, and a comment there warns that schedule_held has already put the held tones into the chain, so only the new one is added. That comment is the only protection. Suppose tones A and B are held with lengths 10 and 5, and C is appended on an idle generator with start 100. The present code returns starts 100, 110 and 115, and the chain holds the same three.

Now suppose somebody rewrites the last step so that it pushes all of started. The caller still receives 100, 110 and 115, which looks right, but the chain holds A, B, A, B, C with starts 100, 110, 100, 110, 115. Under the present lines nothing objects at that moment. With a check after the push, the pair of B ending on 115 and A starting on 100 fails at once. If the rewrite forgets the push instead, started has three tones and the chain has two, which a comparison of the two records catches.

I want these rules as assertions, because a violation is always a programming error inside this class and never something a caller can handle. Throwing an exception or repairing the chain would give the speaker code a new situation to deal with, and a repair would hide the mistake. assert from the standard library stops a debug build at the faulty step and expands to nothing under NDEBUG, so release builds do no extra work.

The conditions go into small predicates in an unnamed namespace. is_consistent covers the state: the chain is back to back, and either the chain or the held list is empty. is_end_of_chain compares the returned tones with the last tones of the chain, by tone and by start. It compares from the back because the two have the same end but not always the same length: appending to a running chain returns one tone, while the chain may have many. Since an NDEBUG build never calls the predicates, I mark them maybe_unused so that they raise no unused-function warning.

I check where the state changes and not in the queries. The lists are private, so a const query cannot break them, and a failure in a query would only point at the place where the damage shows. settle, append and start_held therefore check is_consistent when they are done. append and start_held also check the returned tones. schedule_held gets a check on entry that the chain is empty, because it fills the chain from the given start without looking at what is already there.

silence needs a different condition, since it clears the chain, and an empty chain satisfies is_consistent trivially. What matters there is that no waiting tone disappears. Just before untaken replaces m_held, the old chain and the old held list are both still in place, so waiting(now) can still give the expected count. With one untaken tone in the chain and two held ones, untaken must have three entries. The present code builds exactly three, but if the insert of the held tones were dropped it would keep one and say nothing. The new check compares one with three and stops.

The edge cases have to pass without special treatment. An empty chain or a chain of one tone has no neighbours to compare, so it counts as back to back. start_held with nothing held yields an empty vector and an empty chain, which match. A tone of length zero would still satisfy the start rule. I deliberately leave the arguments alone: the header asks for a sounding part of at least 1 and for a start at or after now, but asserting those would test the callers, which is a separate decision.

The checks walk the whole chain, so a debug build pays a linear cost for each call. The speaker code limits waiting tones with tone_queue_capacity, which is 32, and it calls settle, so the chain probably stays short in use. I accept that cost for debug builds only.

No result changes, so the existing expectations should hold as they stand, for example one waiting tone after silence(15). A new test cannot trigger a failed assertion through the public functions, because they keep the rules. What is worth pinning down is a sequence that goes through the checks in append, schedule_held and silence: append several tones, silence in the middle, silence again, append once more, and compare the returned starts. It still has to be checked that the tests are built without NDEBUG, since otherwise the assertions do not take part.

@@ -4,15 +4,53 @@
  * in and change nothing. Silencing moves the tones not yet taken from the chain to the held list;
  * the next append or start_held on a generator that is not running gives them new starts, oldest
  * first.
+ *
+ * Builds without NDEBUG assert what the answers rest on: the chain is back to back, no tone is
+ * held while the chain has any, the tones returned are the ones the chain ends with, and
+ * silencing keeps every tone not yet taken.
  */
 #include "sound/tone_schedule.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tamborix {
 
+namespace {
+
+// The predicates below are only used in assertions, so a build with NDEBUG does not call them.
+
+// Whether each tone starts on the unit on which the one before it ends.
+[[maybe_unused]] bool is_back_to_back(const std::deque<ScheduledTone>& chain) {
+    const auto gap = std::adjacent_find(chain.begin(), chain.end(),
+                                        [](const ScheduledTone& before, const ScheduledTone& after) {
+                                            return after.start != before.end();
+                                        });
+    return gap == chain.end();
+}
+
+// Held tones are older than any tone queued after them, so they have to get their starts before
+// the chain takes a new one: the chain and the held list never both have tones.
+[[maybe_unused]] bool is_consistent(const std::deque<ScheduledTone>& chain,
+                                    const std::deque<QueuedTone>& held) {
+    return is_back_to_back(chain) && (chain.empty() || held.empty());
+}
+
+// Whether the tones reported to the caller are the last ones of the chain, with the same starts.
+[[maybe_unused]] bool is_end_of_chain(const std::vector<ScheduledTone>& started,
+                                      const std::deque<ScheduledTone>& chain) {
+    if (started.size() > chain.size()) return false;
+    return std::equal(started.rbegin(), started.rend(), chain.rbegin(),
+                      [](const ScheduledTone& reported, const ScheduledTone& kept) {
+                          return reported.tone == kept.tone && reported.start == kept.start;
+                      });
+}
+
+}  // namespace
+
 void ToneSchedule::settle(std::int64_t now) {
     while (!m_chain.empty() && m_chain.front().end() <= now) m_chain.pop_front();
+    assert(is_consistent(m_chain, m_held));
 }
 
 bool ToneSchedule::running(std::int64_t now) const {
@@ -54,6 +92,8 @@
 }
 
 std::vector<ScheduledTone> ToneSchedule::schedule_held(std::int64_t start) {
+    // The held tones begin a new chain on `start`; they cannot follow tones that are still in it.
+    assert(m_chain.empty());
     std::vector<ScheduledTone> started;
     while (!m_held.empty()) {
         started.push_back({m_held.front(), start});
@@ -77,13 +117,18 @@
     }
     // schedule_held has already put the held tones into the chain, so only the new one is added.
     m_chain.push_back(started.back());
+    assert(is_consistent(m_chain, m_held));
+    assert(is_end_of_chain(started, m_chain));
     return started;
 }
 
 std::vector<ScheduledTone> ToneSchedule::start_held(std::int64_t now, std::int64_t start) {
     if (running(now)) return {};
     m_chain.clear();
-    return schedule_held(start);
+    std::vector<ScheduledTone> started = schedule_held(start);
+    assert(is_consistent(m_chain, m_held));
+    assert(is_end_of_chain(started, m_chain));
+    return started;
 }
 
 void ToneSchedule::silence(std::int64_t now) {
@@ -92,6 +137,9 @@
         if (t.start > now) untaken.push_back(t.tone);
     // When the chain is already empty, a second silencing leaves the held tones as they were.
     untaken.insert(untaken.end(), m_held.begin(), m_held.end());
+    // The chain and the held list are still the old ones here, so waiting() gives the number of
+    // tones that have to survive.
+    assert(untaken.size() == waiting(now));
     m_held = std::move(untaken);
     m_chain.clear();
 }
